Two of the interpreter value tests claim more than they check. GlobalsAreSharedAcrossProcesses starts a single process, so a script reading globals that another script wrote is not exercised. Its claim that a wide field is filled up with zeros is checked on bits that are zero anyway. The store through a pointer into another process uses a value with two equal bytes and looks at those two bytes alone, so a swapped or too wide store passes. Please make these checks fail when the behaviour they describe is broken, and keep the existing expectations about globals.

The globals test is named for sharing across processes, but it assembles one snippet and runs it in one process. That process writes bits at 4090, pushes them back, and then writes 3 into a 20-bit field at 0. The two get_globals calls afterwards do show that the writes reach the machine. What they cannot show is that push_global in a second script yields what the first script wrote, and that is the sharing the name promises.

The zero fill has a quieter problem. The comment says that a field wider than the popped word is filled up with zeros, and get_globals(0, 20) is expected to be 3. The machine's globals array starts zeroed, and nothing in the test sets bits 16 to 19 beforehand. If pop_global wrote only the 16 bits of the popped word, the present lines would still read 3. With bits 16 to 20 set first, the same fault would leave 0xF0003 in the field, and the existing expectation would fail.

I set five bits rather than four on purpose. Bits 16 to 19 belong to the field and have to be cleared, while bit 20 is the first one past it and has to survive. A separate read of bit 20 then pins the upper edge of the write, so both a field that ends too early and one that runs on too far become visible. The set_globals declaration documents this behaviour: it takes the value as a 32-bit number and touches just the bits below the count.

For the second process I put a writer and a reader into the same class and start them one after the other from their own labels. Calling run_snippet twice on one rig looks shorter, but it would append to the same assembler and open the file again under a machine that may hold translations of the earlier bytes. That is a complication this test has no reason to depend on. Loading once with two entry points avoids it, and the pointer test already works that way with its writer and reader.

The reader copies the low word at 0 into a local and leaves the value from 4090 on its stack, so both of the writer's values are checked from inside another script: 3 at bp - 2 and 0x0D on top. It then stores 0x2A in the six bits at 4090. In binary 0x0D is 001101 and 0x2A is 101010, so the second write has to clear some bits as well as set others. A write that merely combined the bits would give 0x2F instead of 0x2A. The machine-side expectations for the writer have to run before the reader starts, because the reader changes what they look at.

The pointer store has a similar blind spot. The writer stores 0x4242 at offset 4000 of the target's stack, and the test reads that one word. Both bytes are 0x42, so swapping them leaves the same word. With 0xBEEF, a swapped store reads as 0xEFBE and fails. The width given to store_through is 2, yet a store that copied four bytes would also pass today, since offsets 4002 and 4003 are not examined.

To catch that, I fill offsets 3998 to 4003 with 0xEE before the writer starts, and expect the words at 3998 and 4002 to be 0xEEEE afterwards. Relying on the stack's initial zeros instead would be weaker, because a store that is too wide might happen to copy zeros. All six offsets lie below the target's sp of 4078, so the marks do not overwrite anything the target is using. Neither byte of 0xBEEF equals the mark, so the stored word cannot be confused with untouched memory.

Nothing in the interpreter has to change, and the values expected here follow from the documented behaviour of the globals and from the little-endian stack. I also assert that both processes in the globals test are still live before reading their stacks, so a script fault is reported as such and not as a puzzling value. The existing expectations on the globals stay, and the comment on the 20-bit field remains true while gaining a check that can actually fail.

@@ -158,8 +158,8 @@
     ScriptRig rig;
     kit::UcAssembler& a = rig.code();
     const auto writer = a.here();
-    // Stores 0x4242 through the pointer argument (at bp + 6) into the other process's stack.
-    a.push_word(0x4242).push_dword_local(6).store_through(2).suspend();
+    // Stores 0xBEEF through the pointer argument (at bp + 6) into the other process's stack.
+    a.push_word(0xBEEF).push_dword_local(6).store_through(2).suspend();
     const auto reader = a.here();
     a.reserve_locals(2)
         .push_word(0x77)
@@ -187,6 +187,9 @@
     // Offset 4000 lies below the target's sp of 4078 (4090 less 12 bytes in use), so the store
     // does not disturb the values checked above.
     const std::uint32_t into = (static_cast<std::uint32_t>(target.pid) << 16) | 4000u;
+    // The destination and the two bytes on either side of it are marked, so that a store that is
+    // too wide or misplaced shows beside it.
+    for (std::uint32_t at = 3998; at < 4004; ++at) target.stack[at] = 0xEE;
     const std::uint8_t arg[4] = {static_cast<std::uint8_t>(into), static_cast<std::uint8_t>(into >> 8),
                                  static_cast<std::uint8_t>(into >> 16),
                                  static_cast<std::uint8_t>(into >> 24)};
@@ -196,14 +199,33 @@
     UCProcess& w = rig.start(a.offset_of(writer), std::nullopt, {arg, arg + 4});
     rig.uc.run(w);
     ASSERT_TRUE(w.live());
-    EXPECT_EQ(le16(target.stack.data() + 4000), 0x4242);
+    // Two different bytes, so a store in the wrong byte order would read 0xEFBE.
+    EXPECT_EQ(le16(target.stack.data() + 4000), 0xBEEF);
+    EXPECT_EQ(le16(target.stack.data() + 3998), 0xEEEE) << "the bytes before the destination";
+    EXPECT_EQ(le16(target.stack.data() + 4002), 0xEEEE) << "the bytes after the destination";
 }
 
 TEST(InterpreterValues, GlobalsAreSharedAcrossProcesses) {
     ScriptRig rig;
-    UCProcess& p = rig.run_snippet([](UcAssembler& a) {
-        a.push_word(0xABCD).pop_global(4090, 16).push_global(4090, 16).push_word(0x3).pop_global(0, 20);
-    });
+    kit::UcAssembler& a = rig.code();
+    const auto writer = a.here();
+    a.push_word(0xABCD).pop_global(4090, 16).push_global(4090, 16).push_word(0x3).pop_global(0, 20).suspend();
+    const auto reader = a.here();
+    // Keeps both of the writer's values, then replaces the one at 4090.
+    a.reserve_locals(2)
+        .push_global(0, 16)
+        .pop_local(-2)
+        .push_global(4090, 16)
+        .push_word(0x2A)
+        .pop_global(4090, 6)
+        .suspend();
+    rig.load();
+    // Bits 16 to 19 belong to the writer's 20-bit field and must be cleared by it; bit 20 is the
+    // first one past the field and must stay set.
+    rig.uc.set_globals(16, 5, 0x1F);
+    UCProcess& p = rig.start(a.offset_of(writer));
+    rig.uc.run(p);
+    ASSERT_TRUE(p.live());
     // Of the 16 bits asked for, only 6 lie within the globals, so 0xABCD is stored as its low six
     // bits, 0x0D, and the read back gives zeros above them. It is on top again only because the
     // 20-bit pop takes a single word.
@@ -211,7 +233,17 @@
     // A field wider than the popped word is filled up with zeros. The globals are read from the
     // machine, not from the process that wrote them.
     EXPECT_EQ(rig.uc.get_globals(0, 20), 3u);
+    EXPECT_EQ(rig.uc.get_globals(20, 1), 1u) << "the bit after the field";
     EXPECT_EQ(rig.uc.get_globals(4090, 6), 0x0Du);
+
+    // A second process sees what the first one wrote, and its own write replaces the field: 0x2A
+    // clears bits of 0x0D as well as setting others.
+    UCProcess& r = rig.start(a.offset_of(reader));
+    rig.uc.run(r);
+    ASSERT_TRUE(r.live());
+    EXPECT_EQ(le16(r.stack.data() + r.bp - 2), 3);
+    EXPECT_EQ(top16(r), 0x0D);
+    EXPECT_EQ(rig.uc.get_globals(4090, 6), 0x2Au);
 }
 
 // Each case faults on its very first instruction, with sp placed at the edge beforehand.
